A mail program sends the subject as RFC 2047 encoded words as soon as it holds a non-ASCII character, even if only the comment after the command has one. Such a subject is read literally today, so a valid "cmd:" mail counts as no command and an encoded "Re:" does not count as a reply. An encoded subject should give the same command code as its plain text. That includes both the Q and the B encoding, subjects that are only partly encoded, and words split across neighbouring encoded words. Malformed encoded words and plain subjects should keep their present result.

parseCommand takes the subject exactly as it arrives in the header. It limits length with strnlen, sets p and n, and hands them to nextKeyword. The first token decides almost everything: W_RE gives MAILCMD_REPLY, and any token other than W_CMD gives MAILCMD_NONE. No step in between considers that the header text may be an encoded form of what the sender typed.

That form is common. The grammar is "cmd: <command> <comment>", and the comment is free text. Once it contains an umlaut or an accent, the sending program has to use RFC 2047 encoded words, and many programs encode the whole subject rather than the one word that needs it. The sender sees a correct command in the mail program, while parseCommand sees text that begins with "=?".

Take "=?utf-8?Q?cmd:_get_status_B=C3=BCro?=". Today nextKeyword stands on '=', which begins no keyword, so first is W_NONE and the result is MAILCMD_NONE, which is 0. The decoded text is "cmd: get status Büro". Its first three words are the tokens for "cmd:", "get" and "status", so the result becomes MAILCMD_GET_STATUS, which is 6. The two bytes of the umlaut belong to the comment and do not affect the code.

A B-encoded example is "=?utf-8?B?Y21kOiBwcmludA==?=". Today it also gives MAILCMD_NONE, for the same reason. Its first twelve digits give nine bytes, and the two digits "dA" that still wait at the end give the final 't', so the decoded text is "cmd: print". Nothing follows the keyword, so the bare print rule applies and the result becomes MAILCMD_PRINT, which is 8.

I want the decoding inside parseCommand, directly after the strnlen line and before the first nextKeyword call. The mailbox code passes its subject array straight to parseCommand, and the parse tests call parseCommand with literal subjects, so both get the new behaviour without a new interface. Decoding in the caller would leave parseCommand itself unable to read a valid subject. Teaching nextKeyword about encoded words would be worse, because one keyword can be spread over two of them, and a cursor into the raw text cannot express that.

The existing decoders do not fit as they stand. decodeQuotedPrintable works in place, but the subject is const, and it does not know that '_' means a blank in the Q encoding. decodeBase64 treats '-' as the start of the closing boundary, and it gives out a partial group only when it meets one. An encoded word ends at "?=" and has no boundary, so feeding it an artificial '-' would work only by accident of that rule.

What the two sides can share is the arithmetic. I take the hex pair conversion out into hexPairValue, and the handling of waiting base64 digits into pushBase64Digit and flushBase64Digits. The body decoders then call these helpers. Their results stay the same: the same shifts run in the same order, count returns to 0 at the same moments, and a '=' without two hex digits is still kept. The i + 2 < n bound in decodeQuotedPrintable also stays where it is.

Recognition has to be strict, because a plain subject may contain "=?" by chance. encodedWordAt requires a charset of at least one character, a single letter B or Q in either case, a non-empty encoded text and the closing "?=". The charset and the text may hold only printable ASCII without a blank or a '?'. Anything else stays in the subject as it is. When no encoded word is found, decodeEncodedWords returns false and parseCommand continues with the original pointer and length, so a plain subject takes the same path as before.

The gap between encoded words needs care. RFC 2047 says that white space between two neighbouring encoded words is not part of the text, because long subjects are split wherever the length limit falls. "=?utf-8?Q?cmd:_get_sta?= =?utf-8?Q?tus?=" must therefore become "cmd: get status", not "cmd: get sta tus". White space between an encoded word and ordinary text is real, so "cmd: get status =?utf-8?Q?B=C3=BCro?=" keeps its blank. isFoldedGap also accepts CR and LF, so a folded subject would join correctly if its line ends were still in it.

I leave the charset unused. Every keyword is ASCII, and the usual mail charsets such as UTF-8 and the ISO 8859 family keep ASCII bytes unchanged, so the keywords can be compared without conversion. A charset like UTF-16 would yield NUL bytes between the letters. Those match no keyword, and the result stays MAILCMD_NONE. Converting charsets would add a good deal of code without making another usual subject readable.

The order of strnlen and decoding matters slightly. The terminator check belongs to the raw array, so it runs first and bytes after the terminator are never decoded. A NUL that comes out of an encoded word is data instead, and it stays in the decoded string. In the print case it leaves n above 0, so such a subject does not become a bare print.

The bare print rule deserves attention because it depends on the rest of the text. "cmd: print =?utf-8?Q?now?=" gives MAILCMD_NONE today because word() stops at '=' with n above 0. Afterwards it stops at the 'n' of "now" and still gives MAILCMD_NONE. If the encoded word holds just a blank, as in "cmd: print =?utf-8?Q?_?=", the result changes from MAILCMD_NONE to MAILCMD_PRINT. That is right, because the subject then says nothing after "print".

An encoded word whose closing "?=" is missing is not decoded, even at the end of the subject. Guessing there would be risky, since "cmd: print attachment" cut after "print" would turn into another command. The caller's subject array has a fixed size, and it still has to be checked that this size leaves room for a usual encoded subject. The decoded copy is a local std::string, which outlives p because both belong to the same call, and it is filled only when an encoded word exists.

Tests should pin down the Q and B examples with codes 6 and 8, lower-case encoding letters, the keyword split over two encoded words, and a plain command with an encoded comment. An encoded "Re:" should give MAILCMD_REPLY. The negative cases are a missing "?=", an unknown encoding letter and an empty encoded text, each with MAILCMD_NONE. For the shared helpers, a base64 group that spans two calls, the '-' flush with two and three waiting digits, and a '=' without hex digits should show that the body decoders behave as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a command mail's subject and MIME headers and reads POP3 replies line by line.
  * matchKeyword and nextKeyword split the subject into tokens, and parseCommand turns a subject
- * that begins with "cmd:" into a command code. The header helpers find a value, the content type
+ * that begins with "cmd:" into a command code. A subject may arrive as RFC 2047 encoded words
+ * ("=?utf-8?Q?cmd:_get_status?="); decodeEncodedWords gives its plain text before the keywords
+ * are looked for. The header helpers find a value, the content type
  * with its multipart boundary, the transfer encoding and the sender address. boundaryLine and the
  * two decoders serve the body. MailLineReader keeps received bytes in pending_ and refills them
  * through fetch_, and begin must start each reply before readLine is called.
@@ -9,6 +11,7 @@
 #include "notify/mailparse.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/utils.h"
@@ -46,6 +49,142 @@
   return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
 }
 
+// The byte that the two hexadecimal digits at digits stand for, -1 when one of them is no digit.
+int hexPairValue(const char* digits) {
+  const int hi = hexDigitValue(digits[0]), lo = hexDigitValue(digits[1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Adds one base64 value to the waiting ones. The fourth completes the group: its three bytes go to
+// out and nothing waits any more. Gives the number of bytes written, 0 or 3.
+int pushBase64Digit(Base64State& state, int value, uint8_t* out) {
+  state.values[state.count++] = uint8_t(value);
+  if (state.count < 4) return 0;
+  out[0] = uint8_t(state.values[0] << 2 | state.values[1] >> 4);
+  out[1] = uint8_t(state.values[1] << 4 | state.values[2] >> 2);
+  out[2] = uint8_t(state.values[2] << 6 | state.values[3]);
+  state.count = 0;
+  return 3;
+}
+
+// Ends the data inside a group: three waiting values give two bytes, two give one and one gives
+// none. Gives the number of bytes written.
+int flushBase64Digits(Base64State& state, uint8_t* out) {
+  int n = 0;
+  if (state.count >= 2) out[n++] = uint8_t(state.values[0] << 2 | state.values[1] >> 4);
+  if (state.count >= 3) out[n++] = uint8_t(state.values[1] << 4 | state.values[2] >> 2);
+  state.count = 0;
+  return n;
+}
+
+// One "=?charset?encoding?text?=" of a header value. The offsets count from the start of the value,
+// and end is the one after the closing "?=". The charset is not kept: the keywords are ASCII, and
+// the usual mail charsets leave ASCII bytes as they are.
+struct EncodedWord {
+  int textStart = 0;
+  int textEnd = 0;
+  int end = 0;
+  bool base64 = false;
+};
+
+// The charset and the text of an encoded word are printable ASCII without a blank or a '?'.
+bool isEncodedWordChar(char c) { return c > ' ' && c <= '~' && c != '?'; }
+
+// Whether a complete encoded word starts exactly at offset at; word is valid only then. One with an
+// empty charset or text, another encoding than B or Q, or no closing "?=" is ordinary text.
+bool encodedWordAt(const char* text, int length, int at, EncodedWord& word) {
+  if (length - at < 2 || text[at] != '=' || text[at + 1] != '?') return false;
+  const int charset = at + 2;
+  int i = charset;
+  while (i < length && isEncodedWordChar(text[i])) ++i;
+  // The encoding is one letter between two '?'.
+  if (i == charset || length - i < 3 || text[i] != '?' || text[i + 2] != '?') return false;
+  switch (text[i + 1]) {
+    case 'B':
+    case 'b': word.base64 = true; break;
+    case 'Q':
+    case 'q': word.base64 = false; break;
+    default: return false;
+  }
+  i += 3;
+  word.textStart = i;
+  while (i < length && isEncodedWordChar(text[i])) ++i;
+  if (i == word.textStart || length - i < 2 || text[i] != '?' || text[i + 1] != '=') return false;
+  word.textEnd = i;
+  word.end = i + 2;
+  return true;
+}
+
+// The Q encoding: '_' is a blank and '=' with two hex digits a byte. As in decodeQuotedPrintable, a
+// '=' without two hex digits after it is kept.
+void appendQuotedText(const char* text, int length, std::string& out) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '_') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '=' && i + 2 < length) {
+      const int byte = hexPairValue(text + i + 1);
+      if (byte >= 0) {
+        out += char(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+}
+
+// The B encoding. decodeBase64 does not serve here: it waits for the '-' of a closing boundary
+// before it gives out a partial group, while an encoded word simply ends.
+void appendBase64Text(const char* text, int length, std::string& out) {
+  Base64State state;
+  uint8_t bytes[3];
+  for (int i = 0; i < length; ++i) {
+    const int v = base64Digit(static_cast<unsigned char>(text[i]));
+    if (v < 0) continue;
+    const int n = pushBase64Digit(state, v, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), size_t(n));
+  }
+  const int rest = flushBase64Digits(state, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), size_t(rest));
+}
+
+// Whether text is nothing but blanks and the line ends of a folded header; true when it is empty.
+bool isFoldedGap(const char* text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (!isBlank(text[i]) && text[i] != '\r' && text[i] != '\n') return false;
+  return true;
+}
+
+// Appends text to out with its encoded words decoded. Without any encoded word the result is false
+// and out stays as it was. White space between two encoded words is dropped, because a long text is
+// split anywhere: "=?utf-8?Q?sta?= =?utf-8?Q?tus?=" is "status". Other white space is kept.
+bool decodeEncodedWords(const char* text, int length, std::string& out) {
+  bool found = false;
+  int plain = 0;  // where the ordinary text not yet copied starts
+  int i = 0;
+  while (i < length) {
+    EncodedWord word;
+    if (!encodedWordAt(text, length, i, word)) {
+      ++i;
+      continue;
+    }
+    if (!found || !isFoldedGap(text + plain, i - plain))
+      out.append(text + plain, size_t(i - plain));
+    const char* encoded = text + word.textStart;
+    const int encodedLength = word.textEnd - word.textStart;
+    if (word.base64)
+      appendBase64Text(encoded, encodedLength, out);
+    else
+      appendQuotedText(encoded, encodedLength, out);
+    found = true;
+    i = plain = word.end;
+  }
+  if (found) out.append(text + plain, size_t(length - plain));
+  return found;
+}
+
 }  // namespace
 
 // Gives keywordLength on a match, else 0. The byte after the keyword is read only when length
@@ -86,13 +225,23 @@
   return W_NONE;
 }
 
+// The subject counts by its plain text: "=?utf-8?Q?cmd:_get_status_B=C3=BCro?=" gives
+// MAILCMD_GET_STATUS like "cmd: get status" with any other comment.
 int parseCommand(const char* subject, int length) {
   if (subject == nullptr || length <= 0) return MAILCMD_NONE;
   // strnlen stops at the first NUL, so bytes after a terminator inside length are never parsed.
   length = int(strnlen(subject, size_t(length)));
+  // The copy is made only for a subject with an encoded word, and p points into it until the end.
+  // A NUL out of an encoded word stays in the copy, where it is an unknown word.
+  std::string decoded;
+  if (decodeEncodedWords(subject, length, decoded)) {
+    subject = decoded.data();
+    length = int(decoded.size());
+  }
   const char* p = subject;
   int n = length;
   const int first = nextKeyword(&p, &n);
+  // An answer to a mail with an encoded subject may have its "Re:" inside the encoded word.
   if (first == W_RE) return MAILCMD_REPLY;
   if (first != W_CMD) return MAILCMD_NONE;
 
@@ -124,7 +273,8 @@
     case W_PRINT: {
       const int t = word();
       // A bare print needs nothing but blanks or "ack" after it. In "cmd: print now", word()
-      // returns W_NONE at 'n', n stays 3, and the result is MAILCMD_NONE.
+      // returns W_NONE at 'n', n stays 3, and the result is MAILCMD_NONE. An encoded comment, as in
+      // "cmd: print =?utf-8?Q?now?=", is plain text by now and ends in the same way.
       skipCountedBlanks(&p, &n);
       if (t == W_NONE && n <= 0) return MAILCMD_PRINT;
       return t == W_ATTACHMENT ? afterNext(MAILCMD_PRINT_ATTACHMENT) : MAILCMD_NONE;
@@ -264,9 +414,9 @@
   const int n = *length;
   for (int i = 0; i < n; ++i) {
     if (line[i] == '=' && i + 2 < n) {
-      const int hi = hexDigitValue(line[i + 1]), lo = hexDigitValue(line[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        line[out++] = char(hi * 16 + lo);
+      const int byte = hexPairValue(line + i + 1);
+      if (byte >= 0) {
+        line[out++] = char(byte);
         i += 2;
         continue;
       }
@@ -285,21 +435,13 @@
   for (int i = 0; i < length; ++i) {
     if (text[i] == '-') {
       // The closing boundary: what waits gives its whole bytes.
-      if (state.count >= 2) out[o++] = uint8_t(state.values[0] << 2 | state.values[1] >> 4);
-      if (state.count >= 3) out[o++] = uint8_t(state.values[1] << 4 | state.values[2] >> 2);
-      state.count = 0;
+      o += flushBase64Digits(state, out + o);
       *produced = o;
       return 1;
     }
     const int v = base64Digit(static_cast<unsigned char>(text[i]));
     if (v < 0) continue;
-    state.values[state.count++] = uint8_t(v);
-    if (state.count == 4) {
-      out[o++] = uint8_t(state.values[0] << 2 | state.values[1] >> 4);
-      out[o++] = uint8_t(state.values[1] << 4 | state.values[2] >> 2);
-      out[o++] = uint8_t(state.values[2] << 6 | state.values[3]);
-      state.count = 0;
-    }
+    o += pushBase64Digit(state, v, out + o);
   }
   *produced = o;
   return 0;
